The start benchmark can wait forever, or end as if all went well, when the start it watches goes wrong. If the splash or the main window is never painted, or the shown pane never gets its page, nothing stops the wait. If the program ends before the lists are timed, its own exit code is passed on, even a zero. We want such a start to fail within a bounded time, with a nonzero exit code and a message saying what was missing. The ready mark should also never precede the main window's mark, because memory is read at that point.

The watcher is a chain of waits. It waits for a paint in `frmSplash`, presses `cmdOK`, looks for `dhtmThings` with a page in it, marks "ready", waits for the parent, and then times the lists. Each link starts only when the previous one has succeeded. Nothing in the chain has a time limit, so a link that does not come leaves the process in its event loop for good.

The plainest case is `watchPanes()`. When the pane is missing or its document is empty, it starts a 1 ms timer that calls `watchPanes()` again, without any count or clock. A second case is in the same function: if `m_mainWindow` has been deleted in the meantime, it returns without a word and without calling `exit`. The paint conditions in `eventFilter` have the same weakness, because they simply never become true if no paint arrives.

The opposite failure is quieter. `main` returns whatever `RunQuillory` returns. That function takes an instance lock before it goes on, so it can probably return early when the lock is already held. If it returns 0 there, the benchmark exits with 0 although it has written only its "main" mark and no list values. A caller that looks at the exit code then takes an unfinished measurement for a good one.

There is also an ordering problem around "ready". `panesLoaded()` posts one zero timer so that the main window's first paint comes before the pages are counted as done, but it never checks that this paint has happened. Suppose the page is already loaded when `click()` returns. The present lines mark "ok-handler", then "pane", and one round of the event loop later "panes" and "ready". If the paint comes after that round, "main-window" follows "ready", and the parent may read the memory of a window that is not yet on screen.

All of this comes from the watcher not knowing where it stands. It has three booleans, `m_splash`, `m_pressed` and `m_main`, and none of them says what is being waited for. I want one explicit step, `Step`, that runs from the splash through the press, the main window, the parent and the lists to `Done`, with `Failed` as the other ending. The paint conditions then test the step, and a failed start cannot be continued by a late paint, because no condition matches `Failed`.

One single-shot `QTimer` serves as the deadline. `enter()` starts it for the two steps that depend on the program showing something, `Step::Splash` and `Step::MainWindow`, and stops it for the others. The wait for the parent must stay unlimited, since the child stands still there while its memory is read, and how long that takes is the parent's business. The lists have no running timer beside them either, so the timed section gets no extra wake-up from this.

A counter in `watchPanes()` would be the smaller remedy, but it would cover only the pane. It would also measure rounds of a 1 ms timer rather than time, and the splash and the main window would still need something of their own. A time limit in the parent would stop a hang, but the parent could only say that the child was slow, whereas the watcher knows which step is open.

The limit is 30 seconds per step. That is meant to be far beyond any start worth measuring, because its only purpose is to end a start that is stuck. It must not become a judgement on performance, so I keep it a constant with a plain comment. A default `QTimer` is coarse, which is good enough for a limit of this size.

The press needs care, because `ok->click()` runs the program's handler synchronously. If the handler blocks for 40 seconds without running an event loop, a deadline started before the click is already overdue when it returns, and it could fire before the pane has had a chance to load. If the handler runs a nested event loop and gets stuck in it, a deadline started only after the click would never exist. So I enter `Step::MainWindow` before the click and again after the main window has been found. Between the two I check that the step is unchanged, since the deadline may have failed the start inside the handler.

For the order of the marks, two facts have to hold before "ready": the "main-window" mark has been written, and the pane has its page. Either can come last, so both places call the same function, and it goes on only when both flags are set. In the example above the order becomes "ok-handler", "pane", "main-window", "panes", "ready". I keep the zero timer before "panes", so that there is still one round of the event loop after the later of the two. The names and the format of the marks stay as they are, because the parent reads them.

Take a pane whose document stays empty after the main window has been painted. Under the present lines the 1 ms timer repeats without end, and the parent waits for a "ready" that never comes. Under the new lines the deadline fires about 30 seconds after the click handler returned, the error output gets "ui_start: 30 s passed before the shown pane had its page", and the process is told to exit with 1. If the window had not been painted either, the message names the main window instead, since that is the first thing missing.

Take next a program that returns 0 before its splash is shown. Today the benchmark returns that 0. With `exitCode()` around the call, the step is still `Step::Splash`, so it reports that the program ended before the splash was painted and returns 1. A nonzero code from the program is kept as it is, and once the step is `Done` the code is passed through untouched. After `fail()` the message has already been written, so `exitCode()` adds no second one, but it still makes sure that the result is nonzero.

The existing failures, the missing Ok button, main window and Search tab, each repeat the same print and `exit(1)`. They should go through `fail()` with their present texts, because otherwise they would leave the step unchanged and `exitCode()` would report them a second time. The deleted main window in `watchPanes()` becomes a failure of the same sort and is told at once instead of after the limit.

A check of this should pin down four things. A normal run still ends with "end" and the program's own exit code. "main-window" always stands before "ready". A pane that stays empty ends the process with a nonzero code and the message about the page. A program that returns before the splash gives a nonzero code even when it returned 0 itself. It still has to be checked that the program's event loops all end on `QCoreApplication::exit`, but the present failures already rely on the same call.

@@ -3,7 +3,8 @@
 // splash on screen, presses "&Ok" after a short pause, marks the main window painted and the pages of
 // the panes made by then loaded (the shown tab's at least), stands still while bench/ui reads its
 // memory, then times the first List on the Search tab (cold: a new process and connection) and five
-// more (warm). Argument: the installation folder.
+// more (warm). Argument: the installation folder. A start whose splash, main window or shown pane does
+// not come in time, or that ends before the lists are timed, is told on the error output and fails.
 #include "BenchMarks.h"
 #include "data/Prompter.h"
 #include "shell/QuilloryApp.h"
@@ -38,72 +39,151 @@
     std::fflush(stdout);
 }
 
+// The steps of the start in their order; a start that cannot go on ends in Failed.
+enum class Step { Splash, Press, MainWindow, Parent, Lists, Done, Failed };
+
+// How long the splash, and after Ok the main window with its pane, may take to come. It only ends a
+// start that is stuck; it is no measure of a good one.
+constexpr int StepLimitMs = 30000;
+
 class StartWatcher : public PaintCounter {
 public:
+    StartWatcher() {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("%1 s passed before %2").arg(StepLimitMs / 1000).arg(QLatin1String(missing())));
+        });
+        enter(Step::Splash);
+    }
+
+    // The exit code of the measurement: the program's own once the lists are timed, else never zero.
+    int exitCode(int code) const {
+        if (m_step == Step::Done)
+            return code;
+        if (m_step != Step::Failed)
+            std::fprintf(stderr, "ui_start: the program ended before %s\n", missing());
+        return code != 0 ? code : 1;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool result = PaintCounter::eventFilter(watched, event);
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return result;
         const QString window = static_cast<QWidget*>(watched)->window()->objectName();
-        if (!m_splash && window == QLatin1String("frmSplash")) {
-            m_splash = true;
+        if (m_step == Step::Splash && window == QLatin1String("frmSplash")) {
+            enter(Step::Press);
             QTimer::singleShot(0, qApp, [this] {
                 Mark("splash");
                 // A parent reads the splash before pressing Ok; the pause keeps the press apart from
                 // the splash's own start.
                 QTimer::singleShot(100, qApp, [this] { pressOk(); });
             });
-        } else if (m_pressed && !m_main && window == QLatin1String("frmInfo")) {
+        } else if (m_step == Step::MainWindow && !m_main && window == QLatin1String("frmInfo")) {
             m_main = true;
-            QTimer::singleShot(0, qApp, [] { Mark("main-window"); });
+            QTimer::singleShot(0, qApp, [this] {
+                Mark("main-window");
+                m_mainShown = true;
+                readyOnceShownAndLoaded();
+            });
         }
         return result;
     }
 
 private:
+    // Only the steps that wait for the program to show something have a deadline: the parent may take
+    // its time, and no timer runs beside the timed lists.
+    void enter(Step step) {
+        m_step = step;
+        if (step == Step::Splash || step == Step::MainWindow)
+            m_deadline.start(StepLimitMs);
+        else
+            m_deadline.stop();
+    }
+
+    void fail(const QString& what) {
+        std::fprintf(stderr, "ui_start: %s\n", qUtf8Printable(what));
+        enter(Step::Failed);
+        QCoreApplication::exit(1);
+    }
+
+    // What the present step still waits for, to follow "before" in a message.
+    const char* missing() const {
+        switch (m_step) {
+        case Step::Splash:
+            return "the splash was painted";
+        case Step::Press:
+            return "Ok was pressed";
+        case Step::MainWindow:
+            return m_mainShown ? "the shown pane had its page" : "the main window was painted";
+        case Step::Parent:
+            return "the parent answered";
+        case Step::Lists:
+            return "the lists were timed";
+        case Step::Done:
+        case Step::Failed:
+            break;
+        }
+        return "the end";
+    }
+
     void pressOk() {
         QWidget* splash = topLevel("frmSplash");
         auto* ok = splash ? splash->findChild<QPushButton*>(QStringLiteral("cmdOK")) : nullptr;
         if (!ok) {
-            std::fprintf(stderr, "ui_start: no splash Ok button\n");
-            QCoreApplication::exit(1);
-            return;
-        }
-        m_pressed = true;
+            fail(QStringLiteral("no splash Ok button"));
+            return;
+        }
+        enter(Step::MainWindow);
         Mark("ok");
         ok->click();
         Mark("ok-handler");
+        // The deadline may have passed in an event loop of the handler.
+        if (m_step != Step::MainWindow)
+            return;
         QWidget* main = topLevel("frmInfo");
         if (!main) {
-            std::fprintf(stderr, "ui_start: no main window\n");
-            QCoreApplication::exit(1);
+            fail(QStringLiteral("no main window"));
             return;
         }
         m_mainWindow = main;
+        // A handler that blocked for long must not use up the time of the paint and the pane.
+        enter(Step::MainWindow);
         watchPanes();
     }
 
     // The shown tab's pane may be made only once the main window is up, so it is looked for until it is
-    // there with its page; the panes read their pages as they are made.
+    // there with its page or the start has failed; the panes read their pages as they are made.
     void watchPanes() {
+        if (m_step != Step::MainWindow)
+            return;
         QWidget* main = m_mainWindow;
-        if (!main)
-            return;
+        if (!main) {
+            fail(QStringLiteral("the main window is gone"));
+            return;
+        }
         const auto* pane = main->findChild<QTextBrowser*>(QStringLiteral("dhtmThings"));
         if (!pane || pane->document()->isEmpty()) {
             QTimer::singleShot(1, qApp, [this] { watchPanes(); });
             return;
         }
         Mark("pane");
-        panesLoaded();
-    }
-
-    void panesLoaded() {
-        // Let the main window's first paint come before the pages are counted as done.
+        m_paneLoaded = true;
+        readyOnceShownAndLoaded();
+    }
+
+    // The pages are counted as done only after the main window's first paint is marked; either of the
+    // two may come last.
+    void readyOnceShownAndLoaded() {
+        if (m_step != Step::MainWindow || !m_mainShown || !m_paneLoaded)
+            return;
+        enter(Step::Parent);
         QTimer::singleShot(0, qApp, [this] {
             Mark("panes");
             Mark("ready");
-            WhenParentAnswers(qApp, [this] { QTimer::singleShot(0, qApp, [this] { firstList(); }); });
+            WhenParentAnswers(qApp, [this] {
+                enter(Step::Lists);
+                QTimer::singleShot(0, qApp, [this] { firstList(); });
+            });
         });
     }
 
@@ -112,8 +192,7 @@
         auto* tabs = main ? main->findChild<QTabBar*>(QStringLiteral("tabInfo")) : nullptr;
         auto* list = main ? main->findChild<QPushButton*>(QStringLiteral("cmdList")) : nullptr;
         if (!tabs || !list) {
-            std::fprintf(stderr, "ui_start: no Search tab\n");
-            QCoreApplication::exit(1);
+            fail(QStringLiteral("no Search tab"));
             return;
         }
         tabs->setCurrentIndex(2);
@@ -128,12 +207,15 @@
             value(run == 0 ? "list-cold-total" : "list-warm-total", t2 - t0);
         }
         Mark("end");
+        enter(Step::Done);
         QCoreApplication::exit(0);
     }
 
-    bool m_splash = false;
-    bool m_pressed = false;
+    Step m_step = Step::Splash;
+    QTimer m_deadline;
     bool m_main = false;
+    bool m_mainShown = false;
+    bool m_paneLoaded = false;
     QPointer<QWidget> m_mainWindow;
 };
 } // namespace
@@ -149,5 +231,5 @@
     StartWatcher watcher;
     app.installEventFilter(&watcher);
     BenchPrompter prompter;
-    return RunQuillory(prompter, QString::fromLocal8Bit(argv[1]));
+    return watcher.exitCode(RunQuillory(prompter, QString::fromLocal8Bit(argv[1])));
 }
